When a checkpoint test fails, its output rarely says what went wrong. A mismatch in cells or ring shows only a nonzero memcmp result, the run restored after every step does not say where it failed, parameter cases are labelled by temptation alone or not at all, and annexes come out as raw object bytes. Make these failure texts readable: how many entries differ, the first one's place and both values, the step, the full parameter set, and the annexes' names, sizes and bytes. A small checkpoint that is unexpectedly refused should report its reason. Keep the existing checks as strict as they are.

The checks in this file are strict, but the text they leave behind on failure is thin. ExpectSameState compares the cells and the ring with std::memcmp and expects 0. When the arrays differ, gtest can print only the nonzero result and the word "cells" or "ring". That sign says which side has the larger byte at some place, and it says neither where that place is nor how many entries are wrong.

The place matters because different faults leave different traces. One wrong site at the end of the lattice points at the packing of the last byte, many wrong sites point at the stepping after the restore, and one wrong ring entry points at the byte order or an offset. The present text makes all of these look the same, so whoever reads the failure has to add printing and run the test again.

Take a lattice of side 6 in which only cell 20 differs, with 1 where 0 belongs. The present check reports a nonzero memcmp result against 0, followed by "cells". With the new helper the compared text is "1 of 36 differ, first at site (3, 2): 1, not 0". The coordinates follow from the storage order x * side + y, since 20 is 3 * 6 + 2.

I therefore want a helper, Difference, that returns an empty string for equal arrays and one clause otherwise. Comparing its result with "" keeps the check an ordinary EXPECT_EQ, and the clause appears in the output as the actual value. The form "1, not 0" follows the program's own mismatch sentences, such as "saved with side 420, not 400", so both read alike.

This must not loosen the comparison. Both arrays hold fixed-width integers, std::int16_t for cells and std::int32_t for the ring, so two entries are equal under == exactly when their bytes are equal. The loop covers the same number of entries that memcmp covered, Sites() and RandomRingSize, and the ring is still compared position by position. The fatal check on Sites() stays in front, because the loop would also read past the end of a smaller lattice.

One alternative is an EXPECT_EQ on each entry. That names the place too, but a run that has diverged could differ in thousands of the 176400 sites of the default lattice, and each would print its own failure. Copying the arrays into vectors and comparing those would make gtest print long containers. A count plus the first difference is short and still separates a single bad entry from a general divergence.

The order of the arguments now carries meaning, because the text says what one side has and what it should have. The calls I know of pass the restored or continued simulation first and the reference second, so I name the parameters restored and expected and say so in the comment. No call has to change for that.

The loop that saves and restores after every step has a gap of its own. If Restored fails there, the reason is recorded but the step is not, while the loop over splits does record "saved at step". I give the chained part a trace that covers the final comparison as well, and an inner trace with the step. At loop index i the simulation has taken i steps, so "saved at step " followed by i is correct before Step runs.

The header test labels each case with the temptation alone. For its second case that label is 0.30000000000000004, which says nothing about the side of 5 or the negative zero in sucker that the case is also about. Described writes the whole set from ParameterTable(), using each row's key and Format, so the numbers appear as the program writes them. A new parameter with a row in that table then shows up without touching the test.

The mismatch test has no label at all. If one of its cases fails, both strings are printed, but the parameters that led to them are not. For the case expecting "saved with temptation 0.5, not 0.45", the trace now also shows that the seed is 3, which is why that case exists: two fields differ and only the first may be named.

The annex comparison is an EXPECT_EQ on vectors of CheckpointAnnex. The struct has operator== but, as far as its declaration shows, no printer, so gtest falls back to dumping the object's bytes. That dump is mostly string internals. An overload of Described writes each annex's name, size and bytes, and testing::PrintToString does the escaping. If "chart_2" lost everything from its leading zero byte on, the output would say 0 bytes on one line and 3 bytes on the other. An empty list reads "no annexes", so that case is not a blank line.

I considered giving gtest PrintTo functions for Parameters and CheckpointAnnex instead. gtest finds those by argument-dependent lookup, so they would have to live in namespace coordgame rather than in this file's unnamed namespace. Another test file linked into the same program could then define the same function and clash with it. Helpers called from the messages avoid that risk, at the price of naming them at each place.

Two smaller places serve the same purpose. The painting test says "site " and a bare index, and it can use the same coordinates as the cells, which is how DrawSite receives them. The refusal test dereferences the result of ReadCheckpointHeader without looking at it, so if the small valid checkpoint were refused, the test would read an empty optional and the reason in error would be lost. An ASSERT_TRUE that streams error stops there with the reason.

Since the text is now the useful part, a test should pin it. It needs equal arrays giving an empty string, one difference, a later second difference that raises the count but leaves the first place alone, and an earlier one at index 0 that moves it. It should also cover a ring entry in the last position with the value 2147483647, which checks both the loop's upper bound and the larger type. I leave the wording of the Described texts unpinned, because the annex text depends on how gtest escapes bytes and the parameter text belongs to the program's own table.

@@ -62,18 +62,95 @@
   return s;
 }
 
-// Everything a run's future depends on, and what it reports.
-void ExpectSameState(const Simulation& a, const Simulation& b) {
-  // Fatal, because the memcmp calls below read a.Sites() cells from both sides and would run past
-  // the end of a smaller lattice. It leaves only this helper, not the calling test.
-  ASSERT_EQ(a.Sites(), b.Sites());
-  EXPECT_EQ(a.StepsDone(), b.StepsDone());
-  EXPECT_EQ(a.DrawCounter(), b.DrawCounter());
-  EXPECT_EQ(a.CSites(), b.CSites());
-  EXPECT_EQ(std::memcmp(a.Cells(), b.Cells(), sizeof(std::int16_t) * a.Sites()), 0) << "cells";
+// The whole parameter set on one line, each value as the program itself writes it, to label a case.
+std::string Described(const Parameters& p) {
+  std::string text;
+  for (const coordgame::ParameterRow& row : coordgame::ParameterTable()) {
+    if (!text.empty()) text += ", ";
+    text += std::string(row.key) + " " + row.Format(p);
+  }
+  return text;
+}
+
+// Name, size and escaped bytes of each annex. gtest has no printer for the struct and would show
+// the memory of the string objects instead.
+std::string Described(const std::vector<coordgame::CheckpointAnnex>& annexes) {
+  std::string text;
+  for (const coordgame::CheckpointAnnex& annex : annexes) {
+    if (!text.empty()) text += ", ";
+    text += annex.name + " (" + std::to_string(annex.bytes.size()) + " bytes) " +
+            testing::PrintToString(annex.bytes);
+  }
+  return text.empty() ? "no annexes" : text;
+}
+
+// Cells are stored with site (x, y) at x * side + y.
+std::string SiteName(std::int64_t i, std::int64_t side) {
+  return "site (" + std::to_string(i / side) + ", " + std::to_string(i % side) + ")";
+}
+
+std::string RingPosition(std::int64_t i) { return "ring position " + std::to_string(i); }
+
+// Empty when the two arrays of integers are equal. Otherwise one clause with the number of entries
+// that differ and the first of them: its place, as `place` names it, and both values.
+template <typename T>
+std::string Difference(const T* got, const T* wanted, std::int64_t count,
+                       const std::function<std::string(std::int64_t)>& place) {
+  std::int64_t differing = 0;
+  std::int64_t first = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(count) + " differ, first at " +
+         place(first) + ": " + std::to_string(got[first]) + ", not " +
+         std::to_string(wanted[first]);
+}
+
+// Everything a run's future depends on, and what it reports. The restored simulation comes first,
+// so that a failure reads as what it has, not what it should have.
+void ExpectSameState(const Simulation& restored, const Simulation& expected) {
+  // Fatal, because the comparison below reads expected.Sites() cells from both sides and would run
+  // past the end of a smaller lattice. It leaves only this helper, not the calling test.
+  ASSERT_EQ(restored.Sites(), expected.Sites());
+  EXPECT_EQ(restored.StepsDone(), expected.StepsDone());
+  EXPECT_EQ(restored.DrawCounter(), expected.DrawCounter());
+  EXPECT_EQ(restored.CSites(), expected.CSites());
+  EXPECT_EQ(Difference(restored.Cells(), expected.Cells(), expected.Sites(),
+                       [&](std::int64_t i) { return SiteName(i, expected.Side()); }),
+            "")
+      << "cells";
   // The ring is compared position by position, so equal values in a rotated order would count as a
   // difference.
-  EXPECT_EQ(std::memcmp(a.Ring(), b.Ring(), sizeof(std::int32_t) * RandomRingSize), 0) << "ring";
+  EXPECT_EQ(Difference(restored.Ring(), expected.Ring(), RandomRingSize, RingPosition), "")
+      << "ring";
+}
+
+// The text a broken round trip is diagnosed from, pinned like any other message.
+TEST(CheckpointTest, ADifferenceIsReportedWithItsPlaceAndValues) {
+  const auto site = [](std::int64_t i) { return SiteName(i, 6); };
+  const std::vector<std::int16_t> wanted(36, 0);
+  std::vector<std::int16_t> got = wanted;
+  EXPECT_EQ(Difference(got.data(), wanted.data(), 36, site), "");
+  // 20 is 3 * 6 + 2.
+  got[20] = 1;
+  EXPECT_EQ(Difference(got.data(), wanted.data(), 36, site),
+            "1 of 36 differ, first at site (3, 2): 1, not 0");
+  // A later difference adds to the count only; an earlier one also becomes the first.
+  got[33] = 1;
+  EXPECT_EQ(Difference(got.data(), wanted.data(), 36, site),
+            "2 of 36 differ, first at site (3, 2): 1, not 0");
+  got[0] = 1;
+  EXPECT_EQ(Difference(got.data(), wanted.data(), 36, site),
+            "3 of 36 differ, first at site (0, 0): 1, not 0");
+
+  // The last entry counts too, here with the largest value a ring can hold.
+  const std::vector<std::int32_t> ring = {7, 8, 2147483647};
+  const std::vector<std::int32_t> wantedRing = {7, 8, 9};
+  EXPECT_EQ(Difference(ring.data(), wantedRing.data(), 3, RingPosition),
+            "1 of 3 differ, first at ring position 2: 2147483647, not 9");
 }
 
 TEST(Crc32cTest, KnownValueAndContinuation) {
@@ -120,8 +197,10 @@
       for (std::int64_t i = k; i < c.steps; ++i) s->Step();
       ExpectSameState(*s, *straight);
     }
+    SCOPED_TRACE("restored after every step");
     std::unique_ptr<Simulation> chained = RunSteps(c.p, 0);
     for (std::int64_t i = 0; i < c.steps; ++i) {
+      SCOPED_TRACE("saved at step " + std::to_string(i));
       // The right side is finished before the assignment frees the old simulation, so saving from
       // the object about to be replaced is sound. Over 40 steps the state makes 40 round trips,
       // and a small loss in any of them would carry into the rest.
@@ -184,7 +263,7 @@
       }),
   };
   for (const Parameters& p : cases) {
-    SCOPED_TRACE(coordgame::FormatParameterValue(p.temptation));
+    SCOPED_TRACE("saved with " + Described(p));
     const std::unique_ptr<Simulation> s = RunSteps(p, 2);
     std::string error;
     const auto header = ReadCheckpointHeader(SaveCheckpoint(*s), error);
@@ -217,7 +296,8 @@
   const std::unique_ptr<Simulation> restored =
       RestoreCheckpoint(SaveCheckpoint(*s, annexes), error, nullptr, &header);
   ASSERT_NE(restored, nullptr) << error;
-  EXPECT_EQ(header.annexes, annexes);
+  EXPECT_EQ(header.annexes, annexes) << "read back: " << Described(header.annexes)
+                                     << "\nsaved: " << Described(annexes);
   ASSERT_NE(header.Annex("chart_2"), nullptr);
   EXPECT_EQ(*header.Annex("chart_2"), annexes[2].bytes);
   // Lookup needs the whole name: "chart" is only a prefix of "chart_2" and finds nothing.
@@ -254,7 +334,9 @@
   const std::unique_ptr<Simulation> restored = RestoreCheckpoint(SaveCheckpoint(*s), error, &host);
   ASSERT_NE(restored, nullptr) << error;
   // Relies on the cells being stored in the same order as the picture, site (x, y) at x * 6 + y.
-  for (std::int64_t i = 0; i < 36; ++i) EXPECT_EQ(host.picture[i], s->Cells()[i]) << "site " << i;
+  for (std::int64_t i = 0; i < 36; ++i) {
+    EXPECT_EQ(host.picture[i], s->Cells()[i]) << SiteName(i, 6);
+  }
 }
 
 // --- what is not a whole checkpoint ---
@@ -309,7 +391,11 @@
   ASSERT_EQ(whole, cellsAt + 5 + 4);
   const std::string wholeText = std::to_string(whole);
   std::string error;
-  const std::int64_t cSites = ReadCheckpointHeader(good, error)->cSites;
+  // Every case below is made from this checkpoint, so if it is refused itself, its reason is the
+  // one to report.
+  const auto goodHeader = ReadCheckpointHeader(good, error);
+  ASSERT_TRUE(goodHeader) << error;
+  const std::int64_t cSites = goodHeader->cSites;
   // If the count were already 1, the case that rewrites it to 1 would leave the checkpoint valid.
   ASSERT_NE(cSites, 1);
   const std::string cSitesLine = "c_sites " + std::to_string(cSites) + "\n";
@@ -406,7 +492,10 @@
       {With([](Parameters& p) { p.initialC = 0.02; }), "saved with initial_c 0.01, not 0.02"},
       {With([](Parameters& p) { p.seed = 1; }), "saved with seed 2593, not 1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckpointParameterMismatch({}, c.expected), c.reason);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expected parameters: " + Described(c.expected));
+    EXPECT_EQ(CheckpointParameterMismatch({}, c.expected), c.reason);
+  }
   // The two zeros are equal under ==, yet they count as a mismatch here, and the message keeps the
   // sign.
   EXPECT_EQ(CheckpointParameterMismatch(With([](Parameters& p) { p.sucker = 0.0; }),
